When chartshots fails, it rarely says why. A missing output folder, a full disk and a capture that produced nothing all end in "cannot write the file", and a failed save of the about box is reported as a missing box. A picture taken without the settings dialog can still count as success, and a mistyped option is taken for the output folder. Failures should name their actual cause. Unknown options, --settings together with --about, a second folder and a missing folder should be refused before anything is drawn, and a failed write should leave an earlier picture intact.

The tool's only result is a few PNG files for the documentation, so a person or a script has just the stderr text and the exit status to go by when something goes wrong. At present several different failures share one text, and one kind of failure is not noticed as such. I want each of them to be told apart at the point where the cause is still known.

The clearest case is the end of shoot. It tests image.isNull() || !image.save(file) and prints "cannot write the file" for both halves. A null image means that nothing was captured, which has nothing to do with the file. When the save itself fails, QImage::save returns a plain bool, so the system's reason is lost: a missing folder, missing permission and a full disk all read the same.

shootAbout has the mirror image of this fault. Its condition joins !box with the failed save, and the message is "no about box to save" either way. With a read-only output folder the box opens properly, yet the message sends the reader to look for a problem in the control. The two conditions need separate messages, and the saving half should behave exactly as it does in shoot.

Both functions therefore go through one helper, savePicture, which checks for a null image first and then writes. I considered QImageWriter with a file name, because it has an errorString, but for a file that cannot be opened its text is about the device being not writable, which hardly helps. Opening the file myself gives the system's own reason. QSaveFile suits this best: open, image.save and commit are three steps in one condition, and out.errorString() describes the step that failed.

QSaveFile also brings a useful effect that I want on purpose. It writes to a temporary file and replaces the target only in commit, so a write that fails halfway leaves the previous picture as it was. The price is that the folder itself must allow new files, even when the old PNG could be overwritten in place. For a documentation output folder that is a reasonable demand, and the failure is reported with its reason. The format is now given explicitly as "PNG", where it used to follow from the file suffix.

The settings capture is the case that can pass unnoticed. The timer takes the picture after 700 ms and only then looks for a visible window named frmUnit. If there is none, the picture is kept anyway and shoot saves it as if all were well. Worse, if some other modal window is open at that moment, such as a message box, nothing closes it, and EditScaleSetting probably never returns. An unattended run under Xvfb would then simply hang.

I keep the order of grabbing first and closing second, since the dialog has to be on the screen for the picture. The loop now also records in opened that it found the dialog. If it did not, the timer closes QApplication::activeModalWidget(), so that the wait can end. After EditScaleSetting returns, an unset opened gives a message and a null image. The same path covers EditScaleSetting returning before the timer fires, because opened is still false then. A window that refuses to close would still block, but I do not want to kill the process from a timer.

There is a second way to get no picture there: the dialog opens, but the platform gives nothing back from grabWindow. The message for that case names the platform and says that --settings needs a real display. In both cases savePicture then adds its own line with the file name, "no picture to save", so the output holds the cause as well as the file that is missing.

The call to capture currently stands after the catch block in shoot, so a grivo::Error thrown while the settings dialog is being opened would end the program without the usual "error %d" line. Whether EditScaleSetting really throws still has to be checked, but other calls on the control are already guarded this way. Moving the capture and the save into the try block covers it with no further handler. shootAbout has no handler at all, so control.About() gets one with the same text format.

On the command line, main removes the two known options and takes the first remaining argument as the folder. For chartshots --setings out, settings stays false, the folder becomes "--setings" and "out" is ignored. With the new checks the same line stops at once with "unknown option --setings" and the usage line, and the exit status is 1. A folder whose name really starts with a dash can still be given as ./-name. Giving both options, where --about silently wins today, and giving two folders are refused in the same way.

The folder is checked right after it is built. For chartshots missing, where that folder does not exist, the present lines go on drawing and fail only at the save with "missing/chart-ticks.png: cannot write the file". Now the run ends before any chart is drawn with "missing: the output folder does not exist". I prefer refusing to creating the folder, because a mistyped path would otherwise leave a stray folder and look like success. An empty argument still means the current folder, as QDir treats it so. The comment at the top gains a sentence about this.

A check of the tool should pin down the exit status and the stderr text for an unknown option, for both options together, for two folders and for a missing folder. It should also run against a read-only folder with an existing PNG and confirm that the reason is printed and the PNG is unchanged. Successful runs should still print each saved file's name on stdout and return 0, since a script may well read those lines.

@@ -10,6 +10,8 @@
 //   QT_QPA_PLATFORM=offscreen chartshots [output folder]     (default: the current folder)
 //   xvfb-run -s "-screen 0 1024x768x24" chartshots --settings [output folder]
 //   xvfb-run -s "-screen 0 1024x768x24" chartshots --about [output folder]
+//
+// The output folder must exist already. The exit code is 0 only if every picture was saved.
 
 #include <grivo/GrivoError.h>
 #include <grivo/ucGrivo.h>
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
@@ -28,6 +31,31 @@
 namespace {
 
 using Capture = std::function<QImage(ucGrivo &)>;
+
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int badUsage(const QString &problem)
+{
+    std::fprintf(stderr, "chartshots: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: chartshots [--settings | --about] [output folder]\n");
+    return 1;
+}
+
+// Saves the image as a PNG file and prints the file's name, or says why it cannot. A file
+// that is already there stays as it is unless the new one is complete.
+bool savePicture(const QImage &image, const QString &file)
+{
+    if (image.isNull()) {
+        std::fprintf(stderr, "%s: no picture to save\n", qPrintable(file));
+        return false;
+    }
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG") || !out.commit()) {
+        std::fprintf(stderr, "%s: cannot write the file: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
 
 // Sets the chart up, draws its axes and traces its points, then saves what the control shows
 // (or what capture makes of it).
@@ -49,17 +77,11 @@
             std::fprintf(stderr, "%s: Disegna failed: %s\n", qPrintable(file), qPrintable(chart.Errore()));
             return false;
         }
+        return savePicture(capture ? capture(chart) : chart.grab().toImage(), file);
     } catch (const grivo::Error &error) {
         std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(file), error.number(), qPrintable(error.description()));
         return false;
     }
-    const QImage image = capture ? capture(chart) : chart.grab().toImage();
-    if (image.isNull() || !image.save(file)) {
-        std::fprintf(stderr, "%s: cannot write the file\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
 }
 
 // The chart in the middle of the screen with the settings dialog open over it, as the screen
@@ -69,16 +91,31 @@
     QScreen *screen = chart.screen();
     chart.move(screen->geometry().center() - chart.rect().center());
     QImage shot;
+    bool opened = false;
     // Once both windows are on the screen: take the picture, then close the dialog, which
     // ends the wait inside EditScaleSetting.
-    QTimer::singleShot(700, &chart, [&chart, &shot, screen] {
+    QTimer::singleShot(700, &chart, [&chart, &shot, &opened, screen] {
         shot = screen->grabWindow(0, chart.x(), chart.y(), chart.width(), chart.height()).toImage();
         for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QLatin1String("frmUnit") && window->isVisible())
+            if (window->objectName() == QLatin1String("frmUnit") && window->isVisible()) {
+                opened = true;
                 window->close();
+            }
         }
+        // Another window waiting for an answer, such as a message box, would hold us here.
+        QWidget *other = opened ? nullptr : QApplication::activeModalWidget();
+        if (other)
+            other->close();
     });
     chart.EditScaleSetting(0, QString());
+    if (!opened) {
+        std::fprintf(stderr, "the scale settings dialog did not open\n");
+        return QImage();
+    }
+    if (shot.isNull()) {
+        std::fprintf(stderr, "the %s platform gives no picture of the screen: --settings needs a real display\n",
+                     qPrintable(QApplication::platformName()));
+    }
     return shot;
 }
 
@@ -102,18 +139,22 @@
 {
     ucGrivo control;
     QCursor::setPos(control.screen()->geometry().center());
-    control.About();
+    try {
+        control.About();
+    } catch (const grivo::Error &error) {
+        std::fprintf(stderr, "%s: error %d: %s\n", qPrintable(file), error.number(), qPrintable(error.description()));
+        return false;
+    }
     QWidget *box = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("fabout") && window->isVisible())
             box = window;
     }
-    if (!box || !box->grab().toImage().save(file)) {
+    if (!box) {
         std::fprintf(stderr, "%s: no about box to save\n", qPrintable(file));
         return false;
     }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return savePicture(box->grab().toImage(), file);
 }
 
 } // namespace
@@ -125,7 +166,19 @@
     QStringList arguments = app.arguments().mid(1);
     const bool settings = arguments.removeAll(QStringLiteral("--settings")) > 0;
     const bool about = arguments.removeAll(QStringLiteral("--about")) > 0;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return badUsage(QStringLiteral("unknown option %1").arg(argument));
+    }
+    if (settings && about)
+        return badUsage(QStringLiteral("--settings and --about cannot be used together"));
+    if (arguments.size() > 1)
+        return badUsage(QStringLiteral("more than one output folder"));
     const QDir folder(arguments.isEmpty() ? QDir::currentPath() : arguments.first());
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s: the output folder does not exist\n", qPrintable(folder.path()));
+        return 1;
+    }
 
     if (about)
         return shootAbout(folder.filePath(QStringLiteral("grivo-about.png"))) ? 0 : 1;
